When the host answers a start-up request for the routable printers, format files or printer profiles with a failure status, the program says nothing, and the next list is not requested. Tell the user which list did not come and what status the host gave, so a stalled start can be diagnosed.

Each of these lists is a link in the start-up chain. In Reply11 and Reply12, the branch for status "03" sets the next splash caption and sends the request for the next list, and the chain of conditions ends there. A reply with a failure status such as "04" matches no branch, so the handler returns without a word and without sending the next request. In Reply13, the last branch does report a failure, but only when `current_->ask.purpose.again` is set, that is, for a list asked again by the print dialog. The same failure during the start passes silently.

I close each of the three chains with an else branch that calls `Tell`, which writes to the status bar and the history and is already called directly in Reply13. The history line matters most here, because the progress window may cover the status bar during the start. The message quotes the status as it came instead of claiming that the host could not send the list, since the code does not say what each other status means. I do not send the next request after a failure: that would change how the start proceeds, whereas the need here is only to make the stop explainable. Calling `HostDidNotAnswer` would also be wrong, because the host did answer.

For a Reply11 with status "04", the present code produces no output. With the new branch the user reads: The routable printers did not come from the host: it answered with status "04". For a Reply13 with status "04" and `again` set, the existing sentence about the printer profiles stays as it is, and only the start's own request gets the new one. An empty status shows as an empty pair of quotes, which is why the value is quoted.

A test should send a failure status for each of the three lists, expect one history line naming the list and the status, and check that no further request goes out. It should also check that status "03" adds no such line and that a repeated profile list keeps its present text. It still has to be checked that the host sends no harmless intermediate status for these lists, because such a status would now be reported too.

@@ -72,6 +72,11 @@
     } else if (MH.status == "03") {
         ReplyStep([&] { Feedback().SetSplash(QStringLiteral("Skarnel - Request format files..."), 38); });
         ReplyStep([&] { Send(HostRequest::Standard("12", "00", "00").Message(" ")); });
+    } else {
+        // Any other status: the next list is not asked for, so the user is told where the
+        // start stopped, with the status as the host gave it.
+        Tell(QStringLiteral("The routable printers did not come from the host: it answered with status \"") +
+             QString::fromLatin1(MH.status) + QStringLiteral("\"."));
     }
 }
 
@@ -102,6 +107,10 @@
     } else if (MH.status == "03") {
         ReplyStep([&] { Feedback().SetSplash(QStringLiteral("Skarnel - Request profile files..."), 38); });
         ReplyStep([&] { Send(HostRequest::Standard("13", "01", "00").Message(UserName30())); });
+    } else {
+        // As for the printers: the start goes no further, and the status tells why.
+        Tell(QStringLiteral("The format files did not come from the host: it answered with status \"") +
+             QString::fromLatin1(MH.status) + QStringLiteral("\"."));
     }
 }
 
@@ -159,6 +168,10 @@
         } else if (current_ && current_->ask.purpose.again) {
             // The dialog keeps the list it shows.
             Tell(QStringLiteral("The printer profiles did not come from the host: the host could not send them."));
+        } else {
+            // The start's own list: the user list is not asked for after it.
+            Tell(QStringLiteral("The printer profiles did not come from the host: it answered with status \"") +
+                 QString::fromLatin1(MH.status) + QStringLiteral("\"."));
         }
     } else if (MH.OptionIn == "02") {
         // The values of a fetch asked before the newest one are not the profile chosen now:
